In the reader mutation tests, a damaged file that a reader refuses without reporting an error goes unnoticed once any earlier file has been refused with a message. Each refusal should be judged on its own message, and a failure should identify the damaged input.

The loop in `run` asserts that `kpx_error_last()` is not null whenever a reader returns null. The error list is global and accumulates, and `run` only calls `kpx_error_clear()` after all the mutations are done. After the first refusal that pushes a message, the list therefore always holds something, and the assertion holds whatever later refusals do. The library promises that a failing operation returns null and pushes one message, so this check is meant to guard that promise for every damaged file, but in practice it guards little more than the first refusal.

Suppose mutation 0 is refused with a message and mutation 1 returns null without pushing anything. Under the present lines, `kpx_error_last()` still returns the message of mutation 0 at the second check, so the assertion passes. If the list is emptied just before each reader call, the second check sees an empty list, for which `kpx_error_last()` presumably returns null, and the assertion fails as it should. A mutation that is refused with its own message passes in both cases.

I considered comparing `kpx_error_count()` before and after the call instead. The list empties itself on the 257th push, so the count can fall across a correct refusal, and that comparison would need a special case. Clearing first is simpler and keeps the existing assertion. I do not tighten it to exactly one message, because the gap here is a missing message, not a surplus one.

A fatal assertion leaves `run` at once and so skips the clear at its end. Moving that clear to `TearDown` covers both the passing and the failing path. Since the assertion can now fail deep into the loop, it should also name the file kind, the seed file's index and the mutation number. With the fixed random sequence, that is enough to find the input again. The mutator is not involved in any of this, so the sequence of damaged files stays the same.

@@ -116,9 +116,13 @@
         ppd_clear_archive();
         kpx_verbose_off();
     }
-    void TearDown() override { kpx_verbose_on(); }
-
-    // Loads every mutation; a record that comes back must be self-consistent.
+    void TearDown() override {
+        kpx_error_clear();
+        kpx_verbose_on();
+    }
+
+    // Loads every mutation; a record that comes back must be self-consistent,
+    // and a refusal must leave a message of its own on the error list.
     void run(const std::vector<SeedFile>& seeds, const char* name, kpximage* (*reader)(const char*),
              std::uint64_t seed) {
         Mutator mutator(seed + seedOffset());
@@ -128,9 +132,14 @@
             for (int i = 0; i < kMutationsPerSeedFile * scale(); ++i) {
                 const std::string bytes = mutator.mutate(s);
                 writeBytes(path, bytes);
+                // Start from an empty list, or the message of an earlier
+                // refusal would hide that this one has none.
+                kpx_error_clear();
                 KpxPtr img(reader(path.c_str()));
                 if (!img) {
-                    ASSERT_NE(kpx_error_last(), nullptr);
+                    ASSERT_NE(kpx_error_last(), nullptr)
+                        << name << ": mutation " << i << " of seed file " << (&s - seeds.data())
+                        << " was refused without a message";
                     continue;
                 }
                 ++loaded;
@@ -143,7 +152,6 @@
         }
         // The damage must not be so heavy that nothing loads.
         EXPECT_GT(loaded, 0);
-        kpx_error_clear();
     }
     TempDir dir;
     ScratchDir scratch;
